Calling RouteTiffMessages with a null receiver should end the routing and leave libtiff as it was before. Today our handlers stay installed and discard every warning and error, so other libtiff users in the process lose their messages for good. The handlers that were in place before routing should work again, and handlers that someone else has set in the meantime should be left alone.

RouteTiffMessages looks up libtiff's two setters, stores the receiver in g_tiffReceiver and installs tiffMessage as both the warning and the error handler, whatever the receiver is. With a null receiver, tiffMessage stays installed and returns at its first check, so every message is dropped. Both setters return the handler they replace, as the TiffSetHandler type says, but those return values are ignored. After the first call, nothing in this code can put the earlier handlers back. libtiff's handlers are global to the process, so this also affects code that has nothing to do with our decoder.

The setters already return what I need, so I keep those two values and use a null receiver as the signal to restore them. The decoder report test already passes nullptr when it finishes, so this gives an existing call its natural meaning and needs no new function. The alternative is to have tiffMessage forward to the saved handler when there is no receiver. However, that leaves our function installed for good.

Suppose a handler H is installed, and the program calls RouteTiffMessages(hear) and then RouteTiffMessages(nullptr). Under the present lines tiffMessage is still installed afterwards, and a warning reaches neither hear nor H. Under the new lines the first call saves H and the second reinstalls it, so H receives the warning. If the earlier handler is a null pointer, that null pointer is what goes back, and libtiff should then stay silent as before.

Two cases need care. Routing twice in a row makes the setter return tiffMessage itself, and saving that would lose H, so I save only a handler that is not ours. The other case is a null receiver when tiffMessage is not the current handler, either because routing never started or because someone else has installed a handler X since. The setter then returns something other than tiffMessage, and I put that straight back. Today the same call replaces X with our silent function. While X is being put back, the saved handler is installed for a moment, and I accept that because libtiff's setters offer no way to read the current handler without setting one. The two saved handlers and the receiver have to change together, so a mutex covers the whole switch. tiffMessage still reads only the atomic receiver and takes no lock.

Routing to a real receiver installs the same handlers as before, and the return value is still false only when a setter is missing. A test should install its own handler, route twice, pass nullptr and check that its handler is back for both warnings and errors. A second test should set a different handler after routing and check that a null receiver leaves it in place.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "decoder/formats/bmp.h"
 #include "decoder/formats/exr.h"
@@ -44,6 +45,26 @@
     receiver(FIF_TIFF, message);
 }
 
+// The handlers tiffMessage took the place of, given back when the routing
+// ends; the mutex keeps them and the receiver in step.
+std::mutex g_tiffRouting;
+TiffHandler g_earlierWarning = nullptr;
+TiffHandler g_earlierError = nullptr;
+
+// Routed a second time, tiffMessage finds itself in place: the handler kept
+// the first time is still the one to give back.
+void takeOver(TiffSetHandler set, TiffHandler* earlier) {
+    const TiffHandler replaced = set(&tiffMessage);
+    if (replaced != &tiffMessage) *earlier = replaced;
+}
+
+// A handler that is not tiffMessage was set by someone else (or the routing
+// never began): it stays.
+void giveBack(TiffSetHandler set, TiffHandler earlier) {
+    const TiffHandler replaced = set(earlier);
+    if (replaced != &tiffMessage) set(replaced);
+}
+
 // The library reads every kind of PNM file under any of these types.
 bool isPnm(FREE_IMAGE_FORMAT type) {
     return type == FIF_PBM || type == FIF_PBMRAW || type == FIF_PGM || type == FIF_PGMRAW || type == FIF_PPM ||
@@ -56,9 +77,15 @@
     auto setWarning = reinterpret_cast<TiffSetHandler>(dlsym(RTLD_DEFAULT, "TIFFSetWarningHandler"));
     auto setError = reinterpret_cast<TiffSetHandler>(dlsym(RTLD_DEFAULT, "TIFFSetErrorHandler"));
     if (!setWarning || !setError) return false;
+    const std::lock_guard<std::mutex> lock(g_tiffRouting);
     g_tiffReceiver = receiver;
-    setWarning(&tiffMessage);
-    setError(&tiffMessage);
+    if (receiver) {
+        takeOver(setWarning, &g_earlierWarning);
+        takeOver(setError, &g_earlierError);
+    } else {
+        giveBack(setWarning, g_earlierWarning);
+        giveBack(setError, g_earlierError);
+    }
     return true;
 }
 
